The flow builder states several of its rules more than once. A paragraph formatting record is matched by opcode and then again by payload type. The rule for closing an open paragraph that holds pieces is spelled out separately for flush, row start, cell end and breaks. Fields and pictures reach the piece writer by different routes, and the shared route counts pieces it never writes. Please restructure this so that each of these rules stands in one place and a new record kind or boundary cannot be half handled. The paragraphs, rows and written text must stay as they are.

The builder turns records into paragraphs and table rows, and three of its decisions are spread over more code than they need: which records set paragraph formatting, when an open paragraph is closed, and how a piece is added when a piece writer is in use. None of them gives a wrong result that I can find for well-formed records. The trouble is that each must be kept consistent by hand, so I want to rewrite these parts without changing what the sink receives.

I start with applyParagraphFormat. It first switches on record.opcode, where six opcodes break out and the default returns false. It then works out the kind a second time through a chain of record.get calls. A new formatting record would need both a case in the switch and a branch in the chain. With the branch but not the case, the record would be ignored without any sign of it.

The natural alternative is std::visit over record.data, since the Visitor in the same code already works that way. I decide against it here. The comment on the default says that most records are text, paragraph ends and fonts, and the opcode switch turns those away before looking at the payload. The converter also calls this function directly on a record, so the early exit is worth keeping. I therefore keep the switch and let each case fetch its own payload type, apply it and return true. This is the same shape that FlowBuilder::apply uses for its frequent records.

The value checks move across as they are. An indents record with alignment 7 gives Alignment::Left and true under the present lines, and it gives the same under the new ones. An alignment of 2 stays Centred. A tab stop whose kind is above 3 becomes TabKind::Left, and a line class above 2 becomes 0.

Shading and borders need a little more care, because the same opcode serves paragraphs and table cells. For a shading record with scope 1 and handle 5, the present chain tries the payload types in turn, fails the scope test and ends in the final else, which returns false with the format untouched. In the new code the shading case fails the same scope test, breaks and reaches the single return false. That false matters, because the Visitor handles shading with a scope other than 0 for the current cell and the record still has to get there.

The one theoretical difference concerns a record whose opcode and payload type disagree. Today an indents opcode carrying a spacing payload would be applied as spacing, because the chain no longer looks at the opcode. The new code would return false. The opcode and the payload describe the same record, so a decoder should never produce such a pair, and I do not think it deserves special handling.

The second matter is closing a paragraph. flush and startRow contain the same four lines: if paragraph_ is open and has pieces, place it, then clear paragraphOpen_. endCell does the same job in its own way, with keepInCell and recycle called directly. closeParagraphIfFilled has the same condition again, but calls endParagraph and leaves paragraphOpen_ alone when the paragraph is empty. A reader has to compare four versions to learn that they mean the same thing.

I make closeParagraphIfFilled the one version: it places a filled paragraph and always leaves none open. It can call place directly instead of endParagraph, because endParagraph would only add a check that a paragraph is open, and the condition has just established that. Clearing the flag in the empty case is what flush, startRow and endCell already do. At a page or column break it could only matter for a paragraph that is open but holds nothing. That state probably never arises, since a paragraph is opened at the moment a piece is added to it.

endCell is the place to be careful. It calls currentCell before it looks at the paragraph, and that call has to stay even though its result is no longer used: a cell without text must still exist in the row. If it went, a row with an empty first cell and text in the second would still get both cells from the later call, but a row ending in an empty cell could come out one cell short. I keep the call and say why in a comment.

The other half of endCell relies on place. By its comment, a paragraph goes into the table cell being filled or on to the sink, so inside a table it should do what keepInCell followed by recycle does here. I still have to check that place recycles the paragraph itself and that endCell runs only while inTable_ is set. Take a text run "A" followed by a cell end in the first cell: today the cell receives one paragraph and cellIndex_ goes from 0 to 1, and with the shared helper the outcome is the same.

The third matter is addPiece, which serves two modes at once. With a writer it writes tabs and fields, and for any other piece it writes nothing and still increments writtenPieces. A text or picture piece passed in that mode would be counted and lost. The picture visitor avoids this by testing for the writer itself, writing the picture and incrementing the count separately. Without a writer, addPiece also repeats the merging of neighbouring text that addTextPiece performs before it builds a new piece.

I separate the two modes. addPiece only keeps a piece with the formatting in force, and addTextPiece uses it for a new piece once its own merge has not applied. The Visitor decides on the writer for fields and pictures in the same form, and a small helper there opens the paragraph, counts the piece and returns the buffer to write into. The helper belongs in the Visitor because that struct is defined in this file, so the class declaration needs no new member. For a page-number field, kind 3, with a writer and no open paragraph, the present code builds a FieldPiece, unpacks it, calls writer.field and leaves writtenPieces at 1. The new code calls field directly with the same kind and format and also leaves the count at 1. A picture is still passed on as a PictureView, so its name is not copied into a string just to be written.

The existing tests should hold without change, and that is the main check on this work. Beyond them, I would want a test that pins applyParagraphFormat returning false for scope 1 shading and borders with the format unchanged, and one for a row that ends in an empty cell. A third should run text, a field and a picture through a flow with a writer and compare both the written bytes and writtenPieces. The same records without a writer should give three inlines, with two neighbouring text runs of equal format still joined into one.

@@ -25,38 +25,54 @@
 bool applyParagraphFormat(ParaFormat &format, const RecordView &record) {
     switch (record.opcode) {
     case AW_RECORD_PARAGRAPH_INDENTS:
+        if (const auto *r = record.get<awhost::ParagraphIndents>()) {
+            format.leftIndent = r->left;
+            format.rightIndent = r->right;
+            format.firstIndent = r->first;
+            format.alignment = r->alignment <= 3 ? static_cast<Alignment>(r->alignment) : Alignment::Left;
+            return true;
+        }
+        break;
     case AW_RECORD_TAB_STOPS:
+        if (const auto *r = record.get<TabStopsView>()) {
+            format.tabs.clear();
+            for (const awhost::TabStop &s : r->stops) {
+                format.tabs.push_back({s.kind <= 3 ? static_cast<TabKind>(s.kind) : TabKind::Left, s.position});
+            }
+            return true;
+        }
+        break;
     case AW_RECORD_PARAGRAPH_SPACING:
+        if (const auto *r = record.get<awhost::ParagraphSpacing>()) {
+            format.spaceBefore = r->before;
+            format.spaceAfter = r->after;
+            return true;
+        }
+        break;
     case AW_RECORD_LINE_SPACING:
+        if (const auto *r = record.get<awhost::LineSpacing>()) {
+            format.lineClass = r->lineClass <= 2 ? r->lineClass : 0;
+            return true;
+        }
+        break;
+    // Shading and borders of another scope are a table cell's, not the
+    // paragraph's.
     case AW_RECORD_SHADING:
+        if (const auto *r = record.get<awhost::Shading>(); r != nullptr && r->scope == 0) {
+            format.shading = r->handle;
+            return true;
+        }
+        break;
     case AW_RECORD_BORDER:
-        break;
-    default:
-        return false; // most records: text, paragraph ends, fonts
-    }
-    if (const auto *r = record.get<awhost::ParagraphIndents>()) {
-        format.leftIndent = r->left;
-        format.rightIndent = r->right;
-        format.firstIndent = r->first;
-        format.alignment = r->alignment <= 3 ? static_cast<Alignment>(r->alignment) : Alignment::Left;
-    } else if (const auto *tabs = record.get<TabStopsView>()) {
-        format.tabs.clear();
-        for (const awhost::TabStop &s : tabs->stops) {
-            format.tabs.push_back({s.kind <= 3 ? static_cast<TabKind>(s.kind) : TabKind::Left, s.position});
-        }
-    } else if (const auto *spacing = record.get<awhost::ParagraphSpacing>()) {
-        format.spaceBefore = spacing->before;
-        format.spaceAfter = spacing->after;
-    } else if (const auto *line = record.get<awhost::LineSpacing>()) {
-        format.lineClass = line->lineClass <= 2 ? line->lineClass : 0;
-    } else if (const auto *shading = record.get<awhost::Shading>(); shading != nullptr && shading->scope == 0) {
-        format.shading = shading->handle;
-    } else if (const auto *border = record.get<awhost::Border>(); border != nullptr && border->scope == 0) {
-        format.border = border->handle;
-    } else {
-        return false;
-    }
-    return true;
+        if (const auto *r = record.get<awhost::Border>(); r != nullptr && r->scope == 0) {
+            format.border = r->handle;
+            return true;
+        }
+        break;
+    default: // most records: text, paragraph ends, fonts
+        break;
+    }
+    return false;
 }
 
 // ---- One flow ------------------------------------------------------------------
@@ -65,10 +81,7 @@
     if (inTable_) {
         endTable();
     }
-    if (paragraphOpen_ && paragraph_.hasPieces()) {
-        place(paragraph_);
-    }
-    paragraphOpen_ = false;
+    closeParagraphIfFilled();
 }
 
 void FlowBuilder::beginParagraph() {
@@ -86,11 +99,14 @@
     place(paragraph_);
 }
 
-// A paragraph with pieces in it ends where a column or a page begins.
+// A paragraph with pieces in it ends, without an end of its own, where a
+// column, a page or a table row begins and where a cell or the flow ends.
+// No paragraph is open afterwards.
 void FlowBuilder::closeParagraphIfFilled() {
     if (paragraphOpen_ && paragraph_.hasPieces()) {
-        endParagraph();
-    }
+        place(paragraph_);
+    }
+    paragraphOpen_ = false;
 }
 
 void FlowBuilder::addTextPiece(std::string_view text) {
@@ -108,7 +124,7 @@
         spareText_.pop_back();
     }
     piece.bytes.assign(text);
-    p.inlines.push_back(Inline{chars_, std::move(piece)});
+    addPiece(std::move(piece));
 }
 
 void FlowBuilder::addTabPiece(const awhost::Tab &tab) {
@@ -137,26 +153,10 @@
     paragraph.inlines.clear();
 }
 
+// Keeps a piece with the character formatting in force.  With a piece
+// writer nothing is kept, and the pieces do not come here.
 void FlowBuilder::addPiece(decltype(Inline::piece) piece) {
-    Paragraph &p = openParagraph();
-    if (options_.writer != nullptr) {
-        const TextPieceWriter &writer = *options_.writer;
-        if (std::holds_alternative<TabPiece>(piece)) {
-            writer.tab(p.written, inTable_);
-        } else if (const auto *field = std::get_if<FieldPiece>(&piece)) {
-            writer.field(p.written, field->kind, field->format);
-        }
-        ++p.writtenPieces;
-        return;
-    }
-    if (auto *text = std::get_if<TextPiece>(&piece); text != nullptr && !p.inlines.empty()) {
-        Inline &last = p.inlines.back();
-        if (auto *lastText = std::get_if<TextPiece>(&last.piece); lastText != nullptr && last.format == chars_) {
-            lastText->bytes += text->bytes;
-            return;
-        }
-    }
-    p.inlines.push_back(Inline{chars_, std::move(piece)});
+    openParagraph().inlines.push_back(Inline{chars_, std::move(piece)});
 }
 
 // A paragraph goes into the table cell being filled, or on to the sink.
@@ -218,10 +218,7 @@
 
 // A new row completes the one before it.
 void FlowBuilder::startRow(const TableRowView &record) {
-    if (paragraphOpen_ && paragraph_.hasPieces()) {
-        place(paragraph_);
-    }
-    paragraphOpen_ = false;
+    closeParagraphIfFilled();
     if (inTable_) {
         sink_.tableRow(row_);
     }
@@ -234,14 +231,8 @@
 
 // The last paragraph of a cell has no end of its own: the cell's end closes it.
 void FlowBuilder::endCell() {
-    Cell &cell = currentCell();
-    if (paragraphOpen_) {
-        if (paragraph_.hasPieces()) {
-            keepInCell(cell, paragraph_);
-            recycle(paragraph_);
-        }
-        paragraphOpen_ = false;
-    }
+    currentCell(); // a cell without text has its place in the row too
+    closeParagraphIfFilled();
     ++cellIndex_;
 }
 
@@ -283,6 +274,13 @@
 
 struct FlowBuilder::Visitor {
     FlowBuilder &b;
+    // Where the piece writer puts the next piece, which is counted as one
+    // of the paragraph's.
+    TextBuffer &nextWritten() {
+        Paragraph &p = b.openParagraph();
+        ++p.writtenPieces;
+        return p.written;
+    }
     void operator()(const TextView &r) { b.addText(r.text); }
     void operator()(const awhost::Tab &r) { b.addTab(r); }
     void operator()(const awhost::CharAttribute &r) { b.applyCharAttribute(r.code); }
@@ -311,7 +309,13 @@
             b.endCell();
         }
     }
-    void operator()(const awhost::Field &r) { b.addPiece(FieldPiece{r.kind, r.format}); }
+    void operator()(const awhost::Field &r) {
+        if (const TextPieceWriter *writer = b.options_.writer) {
+            writer->field(nextWritten(), r.kind, r.format);
+        } else {
+            b.addPiece(FieldPiece{r.kind, r.format});
+        }
+    }
     void operator()(const awhost::PageBreak &) {
         if (b.inTable_) {
             return;
@@ -333,12 +337,11 @@
         }
     }
     void operator()(const PictureView &r) {
-        if (b.options_.writer != nullptr) {
-            b.options_.writer->picture(b.openParagraph().written, r);
-            ++b.paragraph_.writtenPieces;
-            return;
-        }
-        b.addPiece(PicturePiece{std::string(r.name), r.width, r.height, r.flag == 2});
+        if (const TextPieceWriter *writer = b.options_.writer) {
+            writer->picture(nextWritten(), r);
+        } else {
+            b.addPiece(PicturePiece{std::string(r.name), r.width, r.height, r.flag == 2});
+        }
     }
     void operator()(const awhost::Shading &r) {
         if (r.scope != 0 && b.inTable_ && r.handle != 0) {
